The test-flow suite checks each solid colour from a freshly loaded menu, but most other test buttons are never clicked. It also never checks that the pre-test message keeps coming before later tests, or that the menu item switches it off and on. Please cover a whole session: the solid colours one after another, every button opening its own full-screen pattern, and the message across several tests. The checks on keys, mouse clicks and exit should also be stricter, including leaving the program after a test has run. Program behaviour must stay as it is.

The suite's subject is the path from a menu button through the optional message to a pattern and back, yet the present cases mostly follow that path once. `solidColours` takes one of six rows, clicks one button and looks at one `frmOneColor`. Each row gets a new menu from `init`, so nothing there shows what happens when a user moves from one colour to the next in the same session.

That matters because the main window sets the colour on `frmOneColor` before every show, and the class serves all six solid tests. If an earlier colour survived into the next show, six isolated rows would still pass. Going through all six under one menu catches it, so the rows have to be available to more than the data function. I move them into a table, `solidTests`, that both the data function and the new case read. Row names, button names and colours stay the same.

The second gap is breadth. I know the main window has thirteen test buttons, and the six rows account for the solid ones. The other seven should each open a different pattern class. I do not want to hard-code button names that I have not confirmed, so the new case collects the `QPushButton` children of `m_menu->client()` and compares the sorted class names of what opened with the expected thirteen entries. That is six times `frmOneColor` and seven other classes once each.

This does not tie a particular button to a particular class for the seven, and I accept that. It does catch a button that opens nothing, two buttons that open the same pattern, and a new button that nobody added to the expectation. Each button must also yield exactly one step, so a button that does nothing cannot be balanced by one that opens two windows.

To avoid repeating callbacks, I want one helper, `stepsOf`, that registers a callback for the message and for all eight pattern classes, clicks the button, and returns what came up in order. A pattern step is the class name. If the window does not fill the screen, or the menu is hidden behind it, the step gets a suffix, so the comparison itself fails with readable text. Callbacks for classes that did not open are still pending after the click, so `stepsOf` calls `TestSupport::cancelPending()`, which `cleanup` already uses. Without that call, leftovers from one button could answer windows opened by the next.

The full-screen condition currently sits inside the lambda in `solidColours`: geometry equal to the screen's, full-screen state, the frameless flag and a blank cursor. I move it unchanged into `fillsTheScreen`, which takes a `const QWidget &`. Both `solidColours` and the pattern callbacks then apply the same definition, and the latter extends it to every pattern class. I considered checking the pictures of the other patterns as well. Some of them draw a moment after a size change, so that would bring timing into a test about flow, and I leave it out.

The message needs a session view too. While the option is on, it should come before every test, and a second or third test is where a stored value would start to matter. Three tests in a row, boxes, green and boxes again, should give message, `frmBoxesFS`, message, `frmOneColor`, message, `frmBoxesFS`. The message step records whether the check box is checked, so a dialog that opens with a cleared box shows up as a different string.

The menu item is the other way to change the option. From a first-run state it is checked. Triggering it should clear the mark, store `ShowInfo=0`, and make a click on `cmdGreen` give only `frmOneColor`. Triggering it again should restore the mark, store `ShowInfo=1`, and give the message followed by `frmOneColor`. I check the file before running the second test, because OK in the message also stores the option and would hide a menu item that failed to do so.

`closeBoxStoresNothing` ends by checking that no settings file exists and that the mark is still set. The visible consequence for the user is that the next test asks again, with the box checked although it was cleared before the dialog was closed. One more run through `cmdWhite` pins that down. It has to come after the file check, since `stepsOf` answers the message with OK and so stores the option.

For keys, the pattern reacts to the character, and 27 is the one that ends it. The present rows use characters well away from 27, or none at all, so a comparison such as less than or equal to 27 is caught by Return at 13, but a greater-or-equal comparison is caught only through printable characters. The direct neighbours are the better inputs. Ctrl+Z types 26 and Ctrl+\ types 28, and both must leave the pattern up. Tab, Backspace and Delete are control characters that a user can easily hit, so they join as rows too.

The click check presses the left button at 10,10 and then reads the single pixel at 10,10. If a click drew something at 50,50, the present check would still read `qRgb(0, 0, 255)` and pass. Counting every pixel of `f.frame()` that is not blue gives a value above 0 there and fails, while an untouched frame gives 0. I apply this count after a left, a right and a middle click and after a double click. Each step runs only if the previous one left the pattern loaded, and Esc is sent only while it is loaded, so a failure does not touch a form that has gone.

The exit rows start either from the menu alone or from forms that are loaded but never shown. A user normally exits after running a test, so I add a third column and two rows for that, one per exit path. The message is dismissed by its close box in those rows, because OK would store `ShowInfo` and break the check that nothing is saved on closing. The handler is installed before the test runs, so `allUnloadedCalls` also exposes a report made too early, when the pattern closes while the menu is still loaded: the count would then be 2 instead of 1.

In that case I hold back the check that the pattern really appeared until the menu has been closed. The handler captures `allUnloadedCalls` by reference, and an early return from a failed check would leave it installed for `cleanup` to fire against a dead local. Comparing `patternShown` with `testRunFirst` at the end holds trivially in the four older rows, where no callback is registered that could set it.

All of this stays within the test file, and no existing expectation becomes weaker: the single pixel check is contained in the whole-frame count. The point I would still confirm on a first run is that every `QPushButton` below the client area is a test button. I infer this from the main window's description of thirteen buttons in three groups, a description panel and two menus, and it probably holds. If it did not, the check for exactly one step per button would say so at once.

@@ -28,6 +28,32 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+// The solid-colour tests: a menu button's object name and the only colour its pattern may show.
+struct SolidTest
+{
+    const char *name;
+    const char *button;
+    QRgb colour;
+};
+const SolidTest solidTests[] = {
+    { "Red", "cmdRed", qRgb(255, 0, 0) },
+    { "Green", "cmdGreen", qRgb(0, 255, 0) },
+    { "Blue", "cmdBlue", qRgb(0, 0, 255) },
+    { "Black", "cmdBlack", qRgb(0, 0, 0) },
+    { "White", "cmdWhite", qRgb(255, 255, 255) },
+    { "50% Grey", "cmdGrey50", qRgb(128, 128, 128) },
+};
+
+// Covering the screen means full-screen geometry equal to the screen's, no frame and a blank
+// cursor, all at once.
+bool fillsTheScreen(const QWidget &f)
+{
+    return f.geometry() == f.screen()->geometry() && f.isFullScreen()
+        && (f.windowFlags() & Qt::FramelessWindowHint) && f.cursor().shape() == Qt::BlankCursor;
+}
+} // namespace
+
 // The road of a test: the pre-test message while the option says so, the pattern, Esc back.
 class tst_testflow : public QObject
 {
@@ -37,9 +63,13 @@
     void cleanup();
     void solidColours_data();
     void solidColours();
+    void solidColoursInTurn();
+    void everyButtonOpensOnePattern();
     void firstRunShowsTheMessage();
     void messageLayout();
     void uncheckingTheMessageTurnsItOff();
+    void messageComesBeforeEveryTestWhileOn();
+    void menuItemTurnsTheMessageOffAndOn();
     void closeBoxStoresNothing();
     void otherKeysAndClicksLeaveThePattern_data();
     void otherKeysAndClicksLeaveThePattern();
@@ -50,7 +80,52 @@
     // Set by init to the loaded menu and used by every test; cleanup unloads it, so it is valid
     // only within one test.
     frmMenu *m_menu = nullptr;
+
+    // Clicks the button, answers the message with OK and any pattern with Esc, and returns what came
+    // up, in order: "message" or the pattern's class name, with a remark if something was wrong.
+    QStringList stepsOf(QPushButton *button);
+    template <class Pattern> void leaveOnEsc();
+    // Filled by the callbacks that stepsOf registers.
+    QStringList m_steps;
 };
+
+template <class Pattern> void tst_testflow::leaveOnEsc()
+{
+    TestSupport::whenModal<Pattern>([this](Pattern &f) {
+        QString step = QLatin1String(Pattern::staticMetaObject.className());
+        if (!fillsTheScreen(f))
+            step += QLatin1String(", screen not covered");
+        if (!m_menu->isVisible())
+            step += QLatin1String(", menu hidden");
+        m_steps << step;
+        TestSupport::pressEsc(&f);
+    });
+}
+
+QStringList tst_testflow::stepsOf(QPushButton *button)
+{
+    m_steps.clear();
+    TestSupport::whenModal<frmTestInfo>([this](frmTestInfo &d) {
+        QString step = QStringLiteral("message");
+        if (!d.chkShowEveryTime->isChecked())
+            step += QLatin1String(", box not checked");
+        m_steps << step;
+        d.cmdOK->click();
+    });
+    leaveOnEsc<frmBoxesFS>();
+    leaveOnEsc<frmCirclesFS>();
+    leaveOnEsc<frmColorFS>();
+    leaveOnEsc<frmCrosshairsFS>();
+    leaveOnEsc<frmDiagonalLines>();
+    leaveOnEsc<frmGreysFS>();
+    leaveOnEsc<frmOneColor>();
+    leaveOnEsc<frmVerticalLines>();
+    button->click();
+    // The forms that did not open still have their callbacks waiting; the next click must not meet
+    // them.
+    TestSupport::cancelPending();
+    return m_steps;
+}
 
 void tst_testflow::init()
 {
@@ -78,12 +153,8 @@
     // grey is 128 in each channel.
     QTest::addColumn<QString>("button");
     QTest::addColumn<QRgb>("colour");
-    QTest::newRow("Red") << "cmdRed" << qRgb(255, 0, 0);
-    QTest::newRow("Green") << "cmdGreen" << qRgb(0, 255, 0);
-    QTest::newRow("Blue") << "cmdBlue" << qRgb(0, 0, 255);
-    QTest::newRow("Black") << "cmdBlack" << qRgb(0, 0, 0);
-    QTest::newRow("White") << "cmdWhite" << qRgb(255, 255, 255);
-    QTest::newRow("50% Grey") << "cmdGrey50" << qRgb(128, 128, 128);
+    for (const SolidTest &test : solidTests)
+        QTest::newRow(test.name) << test.button << test.colour;
 }
 
 void tst_testflow::solidColours()
@@ -103,10 +174,7 @@
         // both must be uniformly the colour.
         wrongOnScreen = TestSupport::countNot(f.grab().toImage(), colour);
         mainStillVisible = m_menu->isVisible();
-        // Covering the screen means full-screen geometry equal to the screen's, no frame and a
-        // blank cursor, all at once.
-        coversTheScreen = f.geometry() == f.screen()->geometry() && f.isFullScreen()
-            && (f.windowFlags() & Qt::FramelessWindowHint) && f.cursor().shape() == Qt::BlankCursor;
+        coversTheScreen = fillsTheScreen(f);
         TestSupport::pressEsc(&f);
     });
     m_menu->client()->findChild<QPushButton *>(button)->click();
@@ -116,6 +184,57 @@
     QVERIFY(coversTheScreen);
     QVERIFY(!isLoaded<frmOneColor>());
     QVERIFY(m_menu->isVisible());
+}
+
+void tst_testflow::solidColoursInTurn()
+{
+    // One form class serves all six tests, so under one menu no colour may survive into the next
+    // test.
+    TestSupport::writeSettingsFile("[Options]\nShowInfo=0\n");
+    for (const SolidTest &test : solidTests) {
+        // Starts at -1, so a pattern that never opens fails.
+        qint64 wrong = -1;
+        TestSupport::whenModal<frmOneColor>([&](frmOneColor &f) {
+            wrong = TestSupport::countNot(f.frame(), test.colour);
+            wrong += TestSupport::countNot(f.grab().toImage(), test.colour);
+            TestSupport::pressEsc(&f);
+        });
+        m_menu->client()->findChild<QPushButton *>(QLatin1String(test.button))->click();
+        QVERIFY2(wrong == 0, test.name);
+        QVERIFY2(!isLoaded<frmOneColor>(), test.name);
+    }
+}
+
+void tst_testflow::everyButtonOpensOnePattern()
+{
+    TestSupport::writeSettingsFile("[Options]\nShowInfo=0\n");
+    QStringList opened;
+    const QList<QPushButton *> buttons = m_menu->client()->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const QStringList steps = stepsOf(button);
+        QVERIFY2(steps.size() == 1, qPrintable(button->text()));
+        QVERIFY2(m_menu->isVisible(), qPrintable(button->text()));
+        opened += steps;
+    }
+    // Thirteen buttons: six share the solid-colour form, the other seven have a form each. A form
+    // that did not cover the screen or hid the menu carries a remark and does not match.
+    opened.sort();
+    const QStringList expected {
+        QStringLiteral("frmBoxesFS"),
+        QStringLiteral("frmCirclesFS"),
+        QStringLiteral("frmColorFS"),
+        QStringLiteral("frmCrosshairsFS"),
+        QStringLiteral("frmDiagonalLines"),
+        QStringLiteral("frmGreysFS"),
+        QStringLiteral("frmOneColor"),
+        QStringLiteral("frmOneColor"),
+        QStringLiteral("frmOneColor"),
+        QStringLiteral("frmOneColor"),
+        QStringLiteral("frmOneColor"),
+        QStringLiteral("frmOneColor"),
+        QStringLiteral("frmVerticalLines"),
+    };
+    QCOMPARE(opened, expected);
 }
 
 void tst_testflow::firstRunShowsTheMessage()
@@ -221,6 +340,43 @@
     QCOMPARE(messagesShown, 1);
 }
 
+void tst_testflow::messageComesBeforeEveryTestWhileOn()
+{
+    // OK with the box left checked keeps the message on, so it precedes the second and third test
+    // as it does the first.
+    const QList<QPushButton *> buttons { m_menu->cmdBoxes, m_menu->cmdGreen, m_menu->cmdBoxes };
+    QStringList steps;
+    for (QPushButton *button : buttons)
+        steps += stepsOf(button);
+    const QStringList expected {
+        QStringLiteral("message"),
+        QStringLiteral("frmBoxesFS"),
+        QStringLiteral("message"),
+        QStringLiteral("frmOneColor"),
+        QStringLiteral("message"),
+        QStringLiteral("frmBoxesFS"),
+    };
+    QCOMPARE(steps, expected);
+    QVERIFY(TestSupport::readSettingsFile().contains("ShowInfo=1"));
+}
+
+void tst_testflow::menuItemTurnsTheMessageOffAndOn()
+{
+    const QStringList patternOnly { QStringLiteral("frmOneColor") };
+    const QStringList messageFirst { QStringLiteral("message"), QStringLiteral("frmOneColor") };
+
+    m_menu->menitmShowPreTestMessage->trigger();
+    QVERIFY(!m_menu->menitmShowPreTestMessage->isChecked());
+    QVERIFY(TestSupport::readSettingsFile().contains("ShowInfo=0"));
+    QCOMPARE(stepsOf(m_menu->cmdGreen), patternOnly);
+
+    // The file is checked before the next test, whose message stores the option as well.
+    m_menu->menitmShowPreTestMessage->trigger();
+    QVERIFY(m_menu->menitmShowPreTestMessage->isChecked());
+    QVERIFY(TestSupport::readSettingsFile().contains("ShowInfo=1"));
+    QCOMPARE(stepsOf(m_menu->cmdGreen), messageFirst);
+}
+
 void tst_testflow::closeBoxStoresNothing()
 {
     bool patternShown = false;
@@ -238,6 +394,10 @@
     QVERIFY(patternShown);
     QVERIFY(!QFile::exists(TestSupport::settingsFile()));
     QVERIFY(m_menu->menitmShowPreTestMessage->isChecked());
+
+    // The next test asks again, with the box checked as if it had never been cleared.
+    const QStringList messageFirst { QStringLiteral("message"), QStringLiteral("frmOneColor") };
+    QCOMPARE(stepsOf(m_menu->cmdWhite), messageFirst);
 }
 
 void tst_testflow::otherKeysAndClicksLeaveThePattern_data()
@@ -248,6 +408,12 @@
     QTest::newRow("Space") << int(Qt::Key_Space) << " ";
     QTest::newRow("letter") << int(Qt::Key_Q) << "q";
     QTest::newRow("digit") << int(Qt::Key_1) << "1";
+    // Control characters other than 27, its two neighbours among them, leave the pattern up.
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << "\t";
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b";
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << "\x7f";
+    QTest::newRow("Ctrl+Z types 26") << int(Qt::Key_Z) << "\x1a";
+    QTest::newRow("Ctrl+\\ types 28") << int(Qt::Key_Backslash) << "\x1c";
     // Arrow and function keys carry no text.
     QTest::newRow("arrow") << int(Qt::Key_Left) << "";
     QTest::newRow("function key") << int(Qt::Key_F1) << "";
@@ -270,11 +436,25 @@
         QApplication::sendEvent(&f, &press);
         afterKey = isLoaded<frmOneColor>();
         if (afterKey) {
-            // A click at 10,10 must leave the blue pattern loaded and still blue there; Esc then
-            // closes it so the click on cmdBlue returns.
-            QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(10, 10));
-            afterClick = isLoaded<frmOneColor>() && f.frame().pixel(10, 10) == qRgb(0, 0, 255);
-            TestSupport::pressEsc(&f);
+            // A click with any of the three buttons and a double click must leave the pattern
+            // loaded and blue all over; Esc then closes it so the click on cmdBlue returns.
+            const auto stillBlue = [&f] {
+                return isLoaded<frmOneColor>()
+                    && TestSupport::countNot(f.frame(), qRgb(0, 0, 255)) == 0;
+            };
+            afterClick = true;
+            for (Qt::MouseButton mouseButton : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
+                if (afterClick) {
+                    QTest::mouseClick(&f, mouseButton, {}, QPoint(10, 10));
+                    afterClick = stillBlue();
+                }
+            }
+            if (afterClick) {
+                QTest::mouseDClick(&f, Qt::LeftButton, {}, QPoint(10, 10));
+                afterClick = stillBlue();
+            }
+            if (isLoaded<frmOneColor>())
+                TestSupport::pressEsc(&f);
         }
     });
     m_menu->cmdBlue->click();
@@ -287,20 +467,24 @@
 
 void tst_testflow::exitUnloadsEveryForm_data()
 {
-    // Both exit paths, each with only the menu loaded or with four more forms loaded but not
-    // shown.
+    // Both exit paths, each with only the menu loaded, with four more forms loaded but not shown,
+    // or after a test has been run and left.
     QTest::addColumn<bool>("closeBox");
     QTest::addColumn<bool>("openOthersFirst");
-    QTest::newRow("File, Exit, nothing else opened") << false << false;
-    QTest::newRow("close box, nothing else opened") << true << false;
-    QTest::newRow("File, Exit, other forms loaded") << false << true;
-    QTest::newRow("close box, other forms loaded") << true << true;
+    QTest::addColumn<bool>("testRunFirst");
+    QTest::newRow("File, Exit, nothing else opened") << false << false << false;
+    QTest::newRow("close box, nothing else opened") << true << false << false;
+    QTest::newRow("File, Exit, other forms loaded") << false << true << false;
+    QTest::newRow("close box, other forms loaded") << true << true << false;
+    QTest::newRow("File, Exit, after a test") << false << false << true;
+    QTest::newRow("close box, after a test") << true << false << true;
 }
 
 void tst_testflow::exitUnloadsEveryForm()
 {
     QFETCH(bool, closeBox);
     QFETCH(bool, openOthersFirst);
+    QFETCH(bool, testRunFirst);
     int allUnloadedCalls = 0;
     // The handler counts how often the last form's unloading is reported; it must be exactly once
     // whichever way the program exits.
@@ -313,12 +497,25 @@
         // The four forms plus the menu from init make five.
         QCOMPARE(Form::loadedCount(), 5);
     }
+    bool patternShown = false;
+    if (testRunFirst) {
+        // The message is left by its close box: OK would store the option, and the settings file
+        // must not exist at the end.
+        TestSupport::whenModal<frmTestInfo>([](frmTestInfo &d) { d.close(); });
+        TestSupport::whenModal<frmOneColor>([&](frmOneColor &f) {
+            patternShown = true;
+            TestSupport::pressEsc(&f);
+        });
+        m_menu->cmdGreen->click();
+    }
     if (closeBox)
         m_menu->close();
     else
         m_menu->menitmExit->trigger();
     QCOMPARE(Form::loadedCount(), 0);
+    // A report made when the pattern closed, with the menu still loaded, would make this 2.
     QCOMPARE(allUnloadedCalls, 1);
+    QCOMPARE(patternShown, testRunFirst);
     QVERIFY(!QFile::exists(TestSupport::settingsFile())); // nothing is saved on closing
     // The handler captures a local by reference, so it is cleared before that local goes out of
     // scope.
